CTextureSubstitute answers from memory whenever a missing texture name comes up again, and that lookup is the path that must stay fast on a model with many missing materials. The tests barely exercise it: the replacement test remembers one name and asks for that one again, so a faster lookup that mixed up entries would still pass. I want the remembered path covered with a few hundred names, both replaced and skipped, including the two answers that apply to all names. Repeated requests must cause no further question, and each substitute must stay with its own material.

The work that repeats in CTextureSubstitute is the remembered answer. The first request for a missing name costs a question to the user, and later requests for it should cost only a search in memory. When many materials are missing, that search is what runs over and over, so it is the part someone will eventually want to make faster. Before that happens, the tests have to be able to tell a correct lookup from a wrong one.

At the moment they can hardly do that. The replacement test ends by asking about `pine.jpg` and checking that the question shows a single earlier entry, "Дуб.JPG". With one entry in the list, any search strategy finds it and any insertion strategy puts it in the right place. The entry made for `pine.jpg` is never requested again, because the test ends there.

From the class declaration I know that the substitute keeps `_leaks` and `_aliases` as separate vectors, with `_skips` beside them, and that its `find` returns a position in a sorted list. The design therefore depends on two vectors staying in step while new names are inserted at arbitrary positions. A mistake there does not crash. It silently hands a material the substitute that belongs to another one.

A concrete example shows the gap. Suppose an insertion put the material at its sorted position but appended the substitute at the end. If `tile150.jpg` is remembered first and `tile135.jpg` later, the material list starts with `tile135.jpg` while the substitute list still starts with `new_tile150.jpg`. A repeated request for `tile135.jpg` would then return `new_tile150.jpg`. The check on the single entry "Дуб.JPG" would still pass, since position 0 and the end are the same place in an empty list.

`TScriptedAsk` has a gap of its own. Its function receives the substitutions made so far as two lists, but it leaves the second parameter unnamed and stores only the materials in `shownLeaks`. The test can therefore see which materials were replaced, but not which substitute is shown beside each. I store that second list as `shownAliases`, and the replacement test then also expects "oak.jpg" beside "Дуб.JPG".

The tests fill `TScriptedAsk` with four values in braces, so the new field goes last and has an initializer of its own. Existing uses such as the one with `srReplaceAll` keep their meaning without being touched. The comment on the field order has to say that a later field keeps its default, otherwise it would describe the struct incompletely.

I considered measuring time, since the concern is speed, and decided against it. A time limit in a unit test depends on the machine and the build, and it fails for reasons unrelated to the code. The count in `asked` is exact: a remembered answer leaves it where it was, and a forgotten one raises it. In the real program a repeated question is also far more expensive than any search, because it opens a dialog and waits for the user.

For the names I want a fixed sequence rather than random ones, so that a failure repeats identically. `ScatteredNames` steps through 200 numbers by 37, starting at an offset of 50. Because 37 and 200 share no factor, no number comes twice. The sequence begins `tile150.jpg`, `tile187.jpg`, `tile224.jpg`, `tile261.jpg`, `tile298.jpg`, `tile135.jpg`, `tile172.jpg`, so the sorted list receives entries at its end, then at its front, then in its middle. Ascending names would only ever append and would miss the interesting cases.

The first new test replaces all 200 names, giving each a substitute derived from its own name, and expects exactly 200 questions. It then sets the script's substitute to `asked_again.jpg` and requests each name again. `tile135.jpg` must come back as `new_tile135.jpg`, and the count must still be 200. With the faulty insertion described above, this second pass fails on the name itself, and a lookup that misses an entry fails on the count as well.

The same test then asks about one further name, `oak.jpg`, in order to look at the lists that go with the question. Both must hold 200 entries, the materials must be in sorted order, and each substitute must match the material at the same index. I check the sizes with `ASSERT_EQ` before the loop, since indexing a list that is too short would be undefined behaviour rather than a clean failure. Each number has three digits and the rest of the name is constant, so plain string order and an order that ignores case agree.

Skipped names need the same treatment, and they are more useful when mixed with replaced ones. The second new test alternates the two answers, so `tile150.jpg` is replaced by `oak.jpg` and `tile187.jpg` is skipped. On the second pass the script is set to give the opposite answer for each name. If `tile187.jpg` were asked about again, it would return true with `asked_again.jpg` instead of false with its name unchanged. A lookup that confused the two kinds of answer would fail in the same loop.

The two answers that apply to all names are the cheapest path, because one question should settle everything that follows. The third new test runs one substitute that answers `srReplaceAll` and another that answers `srSkipAll` over the same 200 names. The first must turn each name into `oak.jpg`, the second must return false and leave the name alone, and each script must have been asked exactly once. Using a real file name for the replacement also complements the neighbouring test, whose substitute is empty on purpose.

There are combinations I deliberately leave out. Whether a name replaced individually keeps its own substitute after a later answer for all names is probably determined by the order of checks inside `substitute`, and nothing I rely on states that order. The same goes for what a micro-thread gets for a name that is already remembered. Writing an expectation for either would mean guessing a rule instead of testing one.

The cost of these tests stays small. Each question copies both lists into the script, so 200 questions copy a growing list 200 times, which amounts to tens of thousands of short strings. That is enough to exercise insertion and search properly without making the suite noticeably slower. The only header that the new checks really need is `<algorithm>`, for `std::is_sorted`; I name `<string>` and `<vector>` as well, because the file uses both types directly. Nothing outside the tests changes, so the program behaves exactly as before.

@@ -2,8 +2,9 @@
  * Checks how missing texture names are replaced. CTextureSubstitute receives a name, looks among
  * the answers it remembers and otherwise calls an ask function, which returns a choice and a
  * substitute. Most tests pass in a scripted function and count the questions, so a remembered
- * answer shows as a count that stays put. The last one runs the real dialog and operates it from a
- * timer.
+ * answer shows as a count that stays put. Some of them do so with a few hundred names, because the
+ * remembered answers are what a model with many missing textures uses over and over. The last one
+ * runs the real dialog and operates it from a timer.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/runtime/fibers.h"
 #include "editor/forms/texture_substitute_impl.h"
@@ -21,22 +25,36 @@
 namespace quorix {
 namespace {
 
+// How many missing names the tests with long lists use.
+constexpr int kManyNames = 200;
+
+// That many different names, in an order that makes a sorted list take new entries at its front, in
+// its middle and at its end. 37 and 200 have no common factor, so no name comes twice.
+std::vector<std::string> ScatteredNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < kManyNames; ++i)
+    names.push_back("tile" + std::to_string(100 + (50 + i * 37) % kManyNames) + ".jpg");
+  return names;
+}
+
 // Answers the substitute's questions from a script and counts them.
 struct TScriptedAsk {
   // The fields are filled in this order by the braces in the tests: result, substitute, count,
-  // list.
+  // list of materials. The list of substitutes keeps its default there.
   int result = srReplace;
   std::string alias;
   int asked = 0;
   std::vector<std::string> shownLeaks;
+  std::vector<std::string> shownAliases = {};
 
   // The function holds a pointer to this script, so the script must outlive the substitute. In
   // return, changing result or alias later affects the next question.
   TSubstituteAsk ask() {
-    return [this](const std::string&, const std::vector<std::string>& leaks, const std::vector<std::string>&,
-                  std::string& out) {
+    return [this](const std::string&, const std::vector<std::string>& leaks,
+                  const std::vector<std::string>& aliases, std::string& out) {
       ++asked;
       shownLeaks = leaks;
+      shownAliases = aliases;
       out = alias;
       return result;
     };
@@ -60,6 +78,35 @@
   substitute->substitute(other);
   // One entry for two requests, in the spelling that was asked first.
   EXPECT_EQ(script.shownLeaks, std::vector<std::string>{"Дуб.JPG"});
+  EXPECT_EQ(script.shownAliases, std::vector<std::string>{"oak.jpg"});
+}
+
+TEST(TextureSubstitute, ManyReplacedNamesAreAskedOnceAndKeepTheirOwnSubstitutes) {
+  TScriptedAsk script;
+  const IPtr<CTextureSubstitute> substitute = make<CTextureSubstitute>(script.ask());
+  const std::vector<std::string> missing = ScatteredNames();
+  for (const std::string& leak : missing) {
+    script.alias = "new_" + leak;
+    std::string name = leak;
+    EXPECT_TRUE(substitute->substitute(name));
+  }
+  EXPECT_EQ(script.asked, kManyNames);
+  // From here on a question would bring this name, which the loop below does not accept.
+  script.alias = "asked_again.jpg";
+  for (const std::string& leak : missing) {
+    std::string name = leak;
+    EXPECT_TRUE(substitute->substitute(name));
+    EXPECT_EQ(name, "new_" + leak);
+  }
+  EXPECT_EQ(script.asked, kManyNames);
+  // One more question shows both lists: sorted by material, each substitute beside its own.
+  std::string other = "oak.jpg";
+  substitute->substitute(other);
+  ASSERT_EQ(script.shownLeaks.size(), missing.size());
+  ASSERT_EQ(script.shownAliases.size(), missing.size());
+  EXPECT_TRUE(std::is_sorted(script.shownLeaks.begin(), script.shownLeaks.end()));
+  for (std::size_t i = 0; i < missing.size(); ++i)
+    EXPECT_EQ(script.shownAliases[i], "new_" + script.shownLeaks[i]);
 }
 
 TEST(TextureSubstitute, SkipsAreRememberedUntilReset) {
@@ -90,6 +137,29 @@
   EXPECT_EQ(script.asked, 4);
 }
 
+TEST(TextureSubstitute, ManySkippedAndReplacedNamesAreNotMixedUp) {
+  TScriptedAsk script{srReplace, "oak.jpg", 0, {}};
+  const IPtr<CTextureSubstitute> substitute = make<CTextureSubstitute>(script.ask());
+  const std::vector<std::string> missing = ScatteredNames();
+  // Every second name is skipped.
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    script.result = i % 2 ? srSkip : srReplace;
+    std::string name = missing[i];
+    substitute->substitute(name);
+  }
+  EXPECT_EQ(script.asked, kManyNames);
+  script.alias = "asked_again.jpg";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    const bool skipped = i % 2 != 0;
+    // The opposite of the first answer, so that a second question would change the outcome.
+    script.result = skipped ? srReplace : srSkip;
+    std::string name = missing[i];
+    EXPECT_EQ(substitute->substitute(name), !skipped);
+    EXPECT_EQ(name, skipped ? missing[i] : "oak.jpg");
+  }
+  EXPECT_EQ(script.asked, kManyNames);
+}
+
 TEST(TextureSubstitute, ReplaceAllAnswersEveryFurtherNameAndAnEmptySubstituteIsTrue) {
   // The substitute is empty on purpose: the result is still true and the name becomes empty,
   // unlike a skip, which returns false.
@@ -102,6 +172,23 @@
   EXPECT_TRUE(substitute->substitute(b));
   EXPECT_EQ(b, "");
   EXPECT_EQ(script.asked, 1);
+}
+
+TEST(TextureSubstitute, OneAnswerForAllSettlesManyNames) {
+  TScriptedAsk replacing{srReplaceAll, "oak.jpg", 0, {}};
+  const IPtr<CTextureSubstitute> replaceAll = make<CTextureSubstitute>(replacing.ask());
+  TScriptedAsk skipping{srSkipAll, "", 0, {}};
+  const IPtr<CTextureSubstitute> skipAll = make<CTextureSubstitute>(skipping.ask());
+  for (const std::string& leak : ScatteredNames()) {
+    std::string name = leak;
+    EXPECT_TRUE(replaceAll->substitute(name));
+    EXPECT_EQ(name, "oak.jpg");
+    name = leak;
+    EXPECT_FALSE(skipAll->substitute(name));
+    EXPECT_EQ(name, leak);
+  }
+  EXPECT_EQ(replacing.asked, 1);
+  EXPECT_EQ(skipping.asked, 1);
 }
 
 TEST(TextureSubstitute, AMicroThreadGetsNoDialog) {
